The connectivity tests only try a loopback server that answers at once or stays silent, so slow answers, answers in pieces and answers after the time limit go unchecked. A probe that never connects would also block the test run forever instead of failing. On the app side, the immediate probe requested by the web application has no check here, nor do a retry answer that arrives too late, a monitor that keeps getting the same result, or a monitor running behind the splash. Please cover these timing cases and bound the test server's waits. Existing checks must stay.

The probe's whole job is about time: it asks a server for an answer and decides within a limit whether one came. The loopback server in these tests has almost no notion of time. `answer_once` accepts a connection, reads until the blank line that ends the request head, writes the complete response in one call and closes. The other scenario is a listener whose `accept` is never called. Between an instant answer and no answer at all lies every slow network, and nothing here describes it.

The server thread has a weakness of its own. It calls `::accept` on a blocking socket and then `::read` on a blocking connection, neither of which has a bound. If `probe_service` regressed so that it returned without connecting, the thread would sit in `accept` forever, and the join that collects the request would wait with it. The comment there says that an empty string comes back if no request came, but with an unbounded `accept` that case never returns. The run would hang, which is a much worse signal than a failed expectation.

I fix that with a small `wait_readable` helper around `poll`, limited by `server_patience`, which is 5 s. The thread calls it before `accept` and before each `read`. Take a probe that never connects: today the thread blocks without end, while with the helper it returns after 5 s, `received_` stays empty, and a check that the request starts with `GET /_api HTTP/1.1` fails normally. Because 5 s is longer than the 2000 ms default of the probe, the server never gives up before a working probe does.

For slow answers, I let the server send a list of parts, each with a pause before it. `answer_once` stays as the simple entry point and becomes a single part with a pause of 0 ms, so its current uses need no change and still get the full response immediately. One general function is enough, because a late answer is one part with a long pause and a split answer is two parts. I considered separate methods for late, split and silent servers, but they would repeat the same accept and read loop.

Pausing creates a new hazard, because the client may already have hung up when a part is sent. A plain `::write` to a connection that the peer has reset raises SIGPIPE, which by default kills the whole test process. I therefore use `::send` with `MSG_NOSIGNAL` and ignore its result, just as the result of the present `write` is ignored. The flag is specific to some platforms, but the code already targets Linux, so this costs nothing in portability.

The positive cases use the default limit. One answer starts 300 ms after the request, and the other is cut in the middle of a header name, with 200 ms between `Content-` and `Length: 0`. Both are complete long before 2000 ms, so the contract of `probe_service`, that any HTTP answer counts, requires true. I split inside the headers rather than inside a body, because whether a stalled body still counts as an answer is a finer question that the contract does not settle clearly.

The negative side needs more than a false result. The present check passes 200 ms and expects false, but it would also pass if the argument were ignored and the probe ran for its full 2000 ms default. The helper `expect_gives_up_early` measures the time and requires it to be below `probe_time_limit`. That leaves a wide margin for a busy machine between 200 ms and 2000 ms, and still separates a limit that is honoured from one that is not.

I use the same helper against a server that does read the request but answers only after 600 ms. This differs from the listener that never accepts, because here the request is delivered and a valid 200 answer does follow, only too late. With a 200 ms limit the probe must already have returned false. Afterwards the test reads the received request, which joins the thread, and checks that the probe really sent its GET. The server has to finish its 600 ms pause first, so this test takes a little over half a second, which I accept.

On the app side the same theme continues, because probes run away from the main thread and their results are posted back. The retry test already proves that no probe runs inside the navigation policy. It does not prove that the result waits for the main thread, because it inspects the state only after `run_posted`. I add a check between `run_spawned` and `run_posted` for both results: the page has received no script after a failed try, and the state is still offline after a successful one.

A retry answer can also be overtaken. Suppose the user asks for a retry, the probe succeeds, and before its result is handled the app has already gone back online by another route. I reproduce that by calling `go_online` between `run_spawned` and `run_posted`, then clearing the recorded calls. Switching acts only on a change of direction, so the late result must produce no shell calls at all. Without such a check, a regression could steal the focus from whatever the user is doing.

`probe_now` is declared beside the monitor as a single probe made immediately, for the moment when the web application believes that the service is down. I check it in both directions with one loop. With `reachable` false the state starts online and is offline after the posted work; with `reachable` true it starts offline and ends online. In between, the state must not move until `run_posted`, and the address must be `https://web.example/_api`. No timer may be left at the end, because a one-shot probe that scheduled another would start a second monitor.

The monitor is currently followed through one failure and one recovery. I add a fixture helper, `run_monitor_round`, that sets the answer, runs the pending timer and the posted work, and then requires exactly one timer with a delay of 6 s. It asserts that a timer exists before running it, because `run_next_timer` takes the front of a vector and must not be called on an empty one. With the answers true, true, false, false, true, true, the shell should be touched only in the third and fifth rounds, while the probe runs six times.

The splash deserves both a direct and a monitored check. At present the test shows that `go_offline` does nothing while the splash view exists, but not that the refusal leaves no lasting effect. If the offline flag were set before the splash was looked at, a later call could be mistaken for a repeat. So the splash is closed and the switch must then work. For the monitor, a failed round behind the splash must make no shell calls and still leave its timer, and the next failed round after the splash is gone must bring the offline page in.

I deliberately leave out going online while a splash is up and two retries in quick succession. The contract is less explicit there, and the tests should pin down only behaviour that the program clearly promises. The program itself needs no change for any of this. What remains to watch is the total running time, and the pauses sum to little more than a second, which keeps the suite quick enough to run on every build.

@@ -3,16 +3,20 @@
  * view and the offline view using the harness. probe_service counts any HTTP answer as reachable.
  * go_offline and go_online act only on a change of state, and the offline page's retry address
  * probes on a spawned task. The result comes back through a posted main-thread callback, and the
- * connectivity monitor reschedules its single timer after each probe.
+ * connectivity monitor reschedules its single timer after each probe. The loopback server can
+ * answer late or in parts, and it stops waiting for a probe that never comes.
  */
 #include "app/offline.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app_harness.h"
 
@@ -22,6 +26,22 @@
 using namespace std::chrono_literals;
 using test::AppHarness;
 using Script = std::pair<std::string, std::string>;
+
+// Bounds each wait of the server thread, so a probe that never connects fails a check instead of
+// blocking the run. It is longer than the probe's default limit.
+constexpr std::chrono::milliseconds server_patience = 5s;
+
+constexpr const char* ok_answer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// True once `fd` has a connection to accept, bytes to read or an end of stream; false when
+// server_patience runs out first.
+bool wait_readable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, static_cast<int>(server_patience.count())) > 0;
+}
 
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 class LoopbackListener {
@@ -51,23 +71,37 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/_api"; }
 
+  // A piece of an answer, sent once `pause` has passed.
+  struct Part {
+    std::chrono::milliseconds pause;
+    std::string text;
+  };
+
   // Answers one request with `response` once its head has arrived.
-  void answer_once(std::string response) {
-    // The thread reads only until the blank line that ends the request head, then writes the whole
-    // response and closes. received_ is written here and read only after the join in received().
-    server_ = std::thread([this, response = std::move(response)] {
+  void answer_once(std::string response) { answer_in_parts({{0ms, std::move(response)}}); }
+
+  // Answers one request with `parts`, in order, once its head has arrived.
+  void answer_in_parts(std::vector<Part> parts) {
+    // The thread reads only until the blank line that ends the request head, then sends each part
+    // and closes. received_ is written here and read only after the join in received().
+    server_ = std::thread([this, parts = std::move(parts)] {
+      if (!wait_readable(fd_)) return;
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       std::string request;
       char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (request.find("\r\n\r\n") == std::string::npos && wait_readable(client)) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         // End of stream or a read error stops reading early, but the response is still sent.
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
       received_ = request;
-      static_cast<void>(::write(client, response.data(), response.size()));
+      for (const auto& part : parts) {
+        std::this_thread::sleep_for(part.pause);
+        // The probe may have hung up by now, and MSG_NOSIGNAL keeps that from raising SIGPIPE.
+        static_cast<void>(::send(client, part.text.data(), part.text.size(), MSG_NOSIGNAL));
+      }
       ::close(client);
     });
   }
@@ -102,6 +136,19 @@
   }
 }
 
+// An answer may start late or arrive in pieces, as long as it is complete within the limit.
+TEST(ProbeService, SlowAnswerWithinTheLimitMeansReachable) {
+  const std::vector<LoopbackListener::Part> answers[] = {
+      {{300ms, ok_answer}},
+      {{0ms, "HTTP/1.1 200 OK\r\nContent-"}, {200ms, "Length: 0\r\nConnection: close\r\n\r\n"}},
+  };
+  for (const auto& parts : answers) {
+    LoopbackListener server;
+    server.answer_in_parts(parts);
+    EXPECT_TRUE(probe_service(server.url())) << parts.size() << " part(s)";
+  }
+}
+
 // The listener is destroyed at the end of the block, so nothing listens on its port any more.
 // Malformed, non-http, empty and relative URLs are unreachable too.
 TEST(ProbeService, NoAnswerMeansUnreachable) {
@@ -114,12 +161,27 @@
   for (const auto& url : cases) EXPECT_FALSE(probe_service(url)) << url;
 }
 
+// Probes with a limit of 200 ms. Ending before the default limit shows that the argument counts.
+void expect_gives_up_early(const std::string& url) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(probe_service(url, 200ms));
+  EXPECT_LT(Clock::now() - start, probe_time_limit);
+}
+
 // listen() is called but accept() never is, so the connection is completed from the backlog and no
 // answer ever comes. The 200 ms argument bounds the wait.
 TEST(ProbeService, GivesUpOnAServerThatNeverAnswers) {
   // The kernel completes the connection, but nobody ever reads the request.
   LoopbackListener silent;
-  EXPECT_FALSE(probe_service(silent.url(), 200ms));
+  expect_gives_up_early(silent.url());
+}
+
+// The server reads the request, but its answer comes 600 ms later, when the probe has given up.
+TEST(ProbeService, AnswerAfterTheLimitIsUnreachable) {
+  LoopbackListener server;
+  server.answer_in_parts({{600ms, ok_answer}});
+  expect_gives_up_early(server.url());
+  EXPECT_TRUE(server.received().starts_with("GET /_api HTTP/1.1\r\n")) << server.received();
 }
 
 // An empty response followed by a close counts as no answer.
@@ -136,6 +198,16 @@
     h.shell.window_exists = true;
     h.shell.views["app"] = {};
   }
+  // Runs the monitor's pending timer and then the main thread's work, with the service answering
+  // or not. The monitor must have set its next timer afterwards.
+  void run_monitor_round(bool reachable) {
+    ASSERT_EQ(h.timers.size(), 1u);
+    h.reachable = reachable;
+    h.run_next_timer();
+    h.shell.run_posted();
+    ASSERT_EQ(h.timers.size(), 1u) << "the monitor stopped";
+    EXPECT_EQ(h.timers[0].delay, 6s);
+  }
   AppHarness h;
 };
 
@@ -146,6 +218,12 @@
   go_offline(h.app);
   EXPECT_TRUE(h.shell.calls.empty());
   EXPECT_FALSE(h.app.state.offline_shown);
+
+  // The refused switch leaves nothing behind that would block a later one.
+  h.shell.close_view("splash");
+  go_offline(h.app);
+  EXPECT_TRUE(h.app.state.offline_shown);
+  EXPECT_TRUE(h.shell.has_view("offline"));
 }
 
 // Repeated calls in the same direction do nothing after the first. The offline view is added once
@@ -232,6 +310,7 @@
   EXPECT_TRUE(h.probed.empty()) << "probed on the main thread";
   h.run_spawned();
   EXPECT_EQ(h.probed, std::vector<std::string>{"https://web.example/_api"});
+  EXPECT_TRUE(h.shell.scripts.empty()) << "told the page off the main thread";
   h.shell.run_posted();
   ASSERT_EQ(h.shell.scripts.size(), 1u);
   EXPECT_EQ(h.shell.scripts[0], Script(
@@ -241,10 +320,43 @@
   h.reachable = true;
   EXPECT_EQ(policy("pelmor://offline/retry/"), shell::Navigation::deny);
   h.run_spawned();
+  EXPECT_TRUE(h.app.state.offline_shown) << "switched off the main thread";
   h.shell.run_posted();
   EXPECT_FALSE(h.app.state.offline_shown);
   EXPECT_TRUE(h.shell.views["app"].visible);
   EXPECT_FALSE(h.shell.views["offline"].visible);
+}
+
+// The app is back online before the main thread handles the retry's success, so that result has
+// nothing left to switch.
+TEST_F(OfflineTest, LateRetryAnswerChangesNothingOnceOnline) {
+  go_offline(h.app);
+  EXPECT_EQ(offline_navigation_policy(h.app, "pelmor://offline/retry"), shell::Navigation::deny);
+  h.run_spawned();
+  go_online(h.app);
+  h.shell.calls.clear();
+
+  h.shell.run_posted();
+  EXPECT_TRUE(h.shell.calls.empty());
+  EXPECT_FALSE(h.app.state.offline_shown);
+}
+
+// probe_now probes once on a spawned task and switches through posted work, in both directions.
+// It sets no timer, so it never starts a second monitor.
+TEST_F(OfflineTest, ProbeNowProbesOnceAndSwitchesOnTheMainThread) {
+  for (const bool reachable : {false, true}) {
+    h.reachable = reachable;
+    h.probed.clear();
+    probe_now(h.app);
+    EXPECT_TRUE(h.probed.empty()) << "probed on the main thread";
+    h.run_spawned();
+    EXPECT_EQ(h.probed, std::vector<std::string>{"https://web.example/_api"});
+    // Each pass starts in the state opposite to the one its answer leads to.
+    EXPECT_EQ(h.app.state.offline_shown.load(), reachable) << "switched off the main thread";
+    h.shell.run_posted();
+    EXPECT_EQ(h.app.state.offline_shown.load(), !reachable);
+  }
+  EXPECT_TRUE(h.timers.empty());
 }
 
 // The first probe waits 2 s and each later one 6 s. Exactly one timer is pending after every run,
@@ -270,5 +382,39 @@
   EXPECT_EQ(h.timers.size(), 1u) << "the monitor stopped";
 }
 
+// Every round probes, but the shell is touched only in a round whose answer differs from the last.
+TEST_F(OfflineTest, MonitorSwitchesOnlyWhenTheAnswerChanges) {
+  start_connectivity_monitor(h.app);
+  run_monitor_round(true);
+  run_monitor_round(true);
+  EXPECT_TRUE(h.shell.calls.empty()) << "online from the start";
+
+  run_monitor_round(false);
+  EXPECT_TRUE(h.app.state.offline_shown);
+  h.shell.calls.clear();
+  run_monitor_round(false);
+  EXPECT_TRUE(h.shell.calls.empty()) << "already offline";
+
+  run_monitor_round(true);
+  EXPECT_FALSE(h.app.state.offline_shown);
+  h.shell.calls.clear();
+  run_monitor_round(true);
+  EXPECT_TRUE(h.shell.calls.empty()) << "already online";
+  EXPECT_EQ(h.probed, std::vector<std::string>(6, "https://web.example/_api"));
+}
+
+// A failure behind the splash changes nothing, and the monitor goes on to the next round.
+TEST_F(OfflineTest, MonitorGoesOfflineOnceTheSplashIsGone) {
+  h.shell.views["splash"] = {};
+  start_connectivity_monitor(h.app);
+  run_monitor_round(false);
+  EXPECT_TRUE(h.shell.calls.empty());
+  EXPECT_FALSE(h.app.state.offline_shown);
+
+  h.shell.close_view("splash");
+  run_monitor_round(false);
+  EXPECT_TRUE(h.app.state.offline_shown);
+}
+
 }  // namespace
 }  // namespace pelmor::app
